yl_read_file refuses any path whose stream cannot seek, so a program text handed over through a pipe, a FIFO or /dev/stdin ends in a "cannot seek" error even though its bytes are there to be read. Such input should be read up to its end and returned like an ordinary file: NUL-terminated, with the exact byte count, and with read errors reported as they are today. The call then waits until the writer closes its end, and a signal arriving meanwhile must not lose data. Seekable files, and seek failures of another kind, must behave as before.

The reader learns the size of its input by seeking to the end, calling ftello and seeking back. It allocates that many bytes plus one and fills them with a single fread. The first of those steps is also a gate: when fseeko with SEEK_END fails, the function returns fail("seek", errno), and the comment above it says outright that a pipe is refused there.

For a regular file that is a good plan, but a pipe has no end offset to ask for. On Linux the seek fails with ESPIPE, although nothing is wrong with the input. The compile driver passes a path given by the user straight to yl_read_file, so a source piped in through /dev/stdin or produced by shell process substitution cannot be compiled without first being saved to a file. The size measurement is only a convenience for allocating the buffer, and it should not decide which inputs are acceptable.

Take a pipe that carries the 8 bytes "PRINT 1\n". Today fseeko fails, errno is ESPIPE, and the caller gets NULL plus an error line of the form "error: cannot seek %s: %s". With the new code the same call goes to read_until_end, whose first fread asks for 65535 bytes and gets 8 once the writer has closed. The loop stops, the terminator goes to buffer[8], and *size becomes 8.

I want the fallback to depend on ESPIPE rather than on any seek failure. ESPIPE is the errno for a pipe, a FIFO, a socket or a terminal, where sequential reading is the normal way in. Any other error number means something less well understood, and it still goes to fail("seek", errno) with the message callers know. That also keeps the "cannot seek" text documented in the header meaningful.

The tempting alternative is to drop the measurement altogether and read every stream in a growing loop. I decide against it because it would change results for inputs that work today. A device such as /dev/zero accepts the seek and reports offset 0, so the present code returns an empty text for it, whereas an unconditional loop would consume memory until the process ends. Measuring also gives an ordinary file one allocation of the right size. Seekable streams therefore keep their path, now in read_measured, with the same measured size plus one byte and the same single fread.

Both ways of reading end alike: either a buffer with a count, or an error number. I let each return a small StreamContents value with bytes, count and error, so that yl_read_file has one place that reports a failed read, closes the stream and stores the size. Null bytes mean failure, which is unambiguous because yl_xmalloc never returns NULL, and even an empty input gets a real buffer holding just the terminator.

The failure case needs the same care with errno as before. The present code clears errno before fread, takes its value when ferror is set, falls back to EIO when it is still 0, and only then frees the buffer. failed_read keeps exactly that order, and both readers clear errno right before each fread. An error in the middle of a pipe is thus reported through fail("read", ...) with the real cause, and the partial text is not passed off as a complete one.

The growing reader starts with 65536 bytes and doubles. It always holds one byte back for the terminator, so the amount it asks for is capacity - count - 1, which is never 0: after a full read, count equals capacity - 1, and doubling makes room again. With 70000 bytes in the pipe, the first fread fills 65535 bytes, the capacity becomes 131072, and the second fread asks for 65536 and gets the remaining 4465. The count is 70000 and the terminator goes to buffer[70000].

The boundary worth checking is an input of exactly 65535 bytes. The first fread is satisfied in full, so the loop cannot yet know that the input has ended. It grows once, the next fread returns 0 with no error set, and the loop breaks with the count still at 65535. An empty pipe is simpler: the first fread returns 0, and the result is an empty text with count 0.

Signals matter here in a way they hardly do for a disk file. A read from a pipe can block for a long time, and if a handler is installed without SA_RESTART, the interrupted read makes fread return short with ferror set and errno at EINTR. The bytes delivered before the interruption are already in the buffer, so I add them to count first, then clear the stream's error state and go round again. The platform header promises retries after interruption for raw descriptors, so this fits the layer's habits.

Doubling raises the question of overflow. Before multiplying I compare capacity with SIZE_MAX / 2, and past that point the process ends with the existing "fatal: allocation size overflow" line. yl_xcalloc and yl_xstrndup each write that line themselves and then call fatal_exit. A third copy of the text would be one too many, so I move the pair into fatal_size_overflow and call it from all three places. The conditions in the two wrappers, the message and the exit remain the same.

Some consequences for callers should be stated plainly. A call on a pipe now blocks until the writer closes it, where it used to fail at once, and on a terminal it waits for end of input. A writer that never stops will eventually exhaust memory, and yl_xrealloc then ends the process with its fatal line, which is the same outcome an oversized regular file has through yl_xmalloc. I do not invent a limit, because any number would be arbitrary. The returned buffer can also be larger than the text, which is harmless since callers go by the count or the terminator and release it with free().

The directory check stays ahead of everything, so a directory is still refused with EISDIR before either reader runs. No extra test for the file type is needed to choose between the readers, because the failed seek and its errno already answer the question that matters, namely whether the stream can be measured.

A test can create a pipe, write a known text from a thread, close the write end and call yl_read_file on the /dev/fd path of the read end. It should compare bytes, count and terminator for an empty input, a short one, 65535 bytes and 70000 bytes, and include a NUL in the middle to show that the count does not depend on strlen. Ordinary files, an empty file and a directory should be pinned beside these. It still has to be checked whether an existing test expects a pipe to be refused, since that expectation is precisely what this work reverses.

@@ -18,10 +18,71 @@
   exit(YL_PLATFORM_FATAL_EXIT_STATUS);
 }
 
+// For a byte count that does not fit in size_t.
+[[noreturn]] void fatal_size_overflow() {
+  fputs("fatal: allocation size overflow\n", stderr);
+  fatal_exit();
+}
+
 // Works on unsigned bytes and ignores the locale: 'a' (97) becomes 'A' (65), while digits,
 // punctuation and bytes from 128 up pass unchanged.
 constexpr unsigned char ascii_upper(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// The outcome of reading a stream to its end: the NUL-terminated bytes (process heap) and their count,
+// or null bytes and the error number.
+struct StreamContents {
+  char* bytes;
+  size_t count;
+  int error;
+};
+
+// Gives up a read after ferror. The readers clear errno before each fread, so that an error which sets
+// no errno is reported as EIO, not as some stale earlier error.
+StreamContents failed_read(char* buffer) {
+  const int error = errno != 0 ? errno : EIO;
+  free(buffer);
+  return {nullptr, 0, error};
+}
+
+// Reads at most `measured` bytes, the size found by seeking.
+StreamContents read_measured(FILE* stream, size_t measured) {
+  // The extra byte holds the terminator, so an empty file still gets a valid one-byte buffer.
+  char* buffer = static_cast<char*>(yl_xmalloc(measured + 1));
+  errno = 0;
+  const size_t count = fread(buffer, 1, measured, stream);
+  if (ferror(stream)) return failed_read(buffer);
+  // The terminator follows the bytes read, not the measured size: if 10 were measured and 7 read,
+  // it goes to buffer[7] and the count is 7.
+  buffer[count] = '\0';
+  return {buffer, count, 0};
+}
+
+// Reads a stream of unknown size, such as a pipe, until its writer closes it.
+StreamContents read_until_end(FILE* stream) {
+  size_t capacity = 65536;
+  size_t count = 0;
+  char* buffer = static_cast<char*>(yl_xmalloc(capacity));
+  for (;;) {
+    // One byte is held back for the terminator; growing after a full read keeps `wanted` above 0.
+    const size_t wanted = capacity - count - 1;
+    errno = 0;
+    const size_t got = fread(buffer + count, 1, wanted, stream);
+    count += got;
+    if (got < wanted) {
+      if (!ferror(stream)) break;
+      if (errno != EINTR) return failed_read(buffer);
+      // A signal interrupted the wait for data; the bytes that came before it are already counted.
+      clearerr(stream);
+      continue;
+    }
+    if (capacity > SIZE_MAX / 2) fatal_size_overflow();
+    capacity *= 2;
+    buffer = static_cast<char*>(yl_xrealloc(buffer, capacity));
+  }
+  buffer[count] = '\0';
+  return {buffer, count, 0};
 }
 
 }  // namespace
@@ -79,10 +140,7 @@
   size_t total = 0;
   // The product is computed here to tell overflow from exhaustion and to give the later message
   // its total. For example, 2^33 items of 2^31 bytes make 2^64, which does not fit in size_t.
-  if (__builtin_mul_overflow(count, size, &total)) {
-    fputs("fatal: allocation size overflow\n", stderr);
-    fatal_exit();
-  }
+  if (__builtin_mul_overflow(count, size, &total)) fatal_size_overflow();
   void* memory = calloc(count, size);
   if (memory == nullptr) {
     fprintf(stderr, "fatal: out of memory allocating %zu bytes\n", total);
@@ -110,11 +168,8 @@
 
 char* yl_xstrndup(const char* bytes, size_t length) {
   if (bytes == nullptr && length != 0) return nullptr;
-  if (length == SIZE_MAX) {
-    // length + 1 would wrap to 0 and the copy would run past the allocation.
-    fputs("fatal: allocation size overflow\n", stderr);
-    fatal_exit();
-  }
+  // length + 1 would wrap to 0 and the copy would run past the allocation.
+  if (length == SIZE_MAX) fatal_size_overflow();
   char* copy = static_cast<char*>(yl_xmalloc(length + 1));
   // memcpy must not be given a null pointer even for 0 bytes, and `bytes` may be null when length
   // is 0.
@@ -188,30 +243,23 @@
   // before that offset becomes an allocation size.
   struct stat info;
   if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) return fail("read", EISDIR);
-  // The size comes from seeking to the end, so a stream that cannot seek, such as a pipe, is
-  // refused here.
-  if (fseeko(stream, 0, SEEK_END) != 0) return fail("seek", errno);
-  const off_t end = ftello(stream);
-  if (end < 0) return fail("get size of", errno);
-  if (fseeko(stream, 0, SEEK_SET) != 0) return fail("rewind", errno);
-  const size_t capacity = static_cast<size_t>(end);
-  // The extra byte holds the terminator, so an empty file still gets a valid one-byte buffer.
-  char* buffer = static_cast<char*>(yl_xmalloc(capacity + 1));
-  // Cleared so that a read error which sets no errno is reported as EIO, not as some stale earlier
-  // error.
-  errno = 0;
-  const size_t count = fread(buffer, 1, capacity, stream);
-  if (ferror(stream)) {
-    const int error = errno != 0 ? errno : EIO;
-    free(buffer);
-    return fail("read", error);
-  }
+  StreamContents contents = {};
+  if (fseeko(stream, 0, SEEK_END) == 0) {
+    const off_t end = ftello(stream);
+    if (end < 0) return fail("get size of", errno);
+    if (fseeko(stream, 0, SEEK_SET) != 0) return fail("rewind", errno);
+    contents = read_measured(stream, static_cast<size_t>(end));
+  } else if (errno == ESPIPE) {
+    // A pipe, FIFO, socket or terminal has no end offset to measure, but reads well in sequence.
+    clearerr(stream);
+    contents = read_until_end(stream);
+  } else {
+    return fail("seek", errno);
+  }
+  if (contents.bytes == nullptr) return fail("read", contents.error);
   fclose(stream);
-  // The terminator follows the bytes read, not the measured size: if 10 were measured and 7 read,
-  // it goes to buffer[7] and *size becomes 7.
-  buffer[count] = '\0';
-  if (size != nullptr) *size = count;
-  return buffer;
+  if (size != nullptr) *size = contents.count;
+  return contents.bytes;
 }
 
 }  // extern "C"
